When putting a sum into canonical order ends the run, the fatal report carries only a tag such as "expo16", "ovflow1" or "order1". The user cannot tell which variable's powers grew too large, which like terms were being added, or which variable had no usable sum. In a script with long sums, that means searching by hand.

The summary of such a report should carry a short hint naming the variable or the power product involved. A hint that is already set should stay. Tags, the store contents at the failure, and successful runs must not change.

Before the result goes to `defsum`, ordering a sum can raise a fatal report in three ways, and none of them says what it was working on. Combining two powers of one variable goes through `expo16`, which raises "expo16" when the result leaves the 16-bit range. Merging like terms goes through `coef_add`, which in the 32-bit rational program raises "ovflow1" when the result does not fit. The entry check in `order` raises "order1" when `ib` is 0 or lies above `ie`. Each report has a tag and a line, but the line names a command, and one command can order a sum of thousands of terms.

The information is at hand where each failure happens. In `sort_factors`, slots `k - 1` and `k`, or `j` and `k`, hold the two powers, and `k0..ke` holds the whole term. In `phase2_insert`, the target term and term `i` share one power product, which is exactly what the user would search for. In `order`, `v` is the variable whose sum is unusable. At present all of this is lost as soon as the exception leaves.

The State already has a place for it. `State::hint` is documented as a short hint for the summary of a fatal report, and its example is a definition list that was never closed. Using it means no new output channel, no new option and no change to the report tags. Nothing is written on standard error by the ordering itself, so a run that succeeds looks as it does today.

A running trace of the ordering is the other approach I consider. It would produce output for every sum, nearly all of it about sums that succeed, and it would need a switch that users have to know about before the failure happens. The question here is only asked once a run has died, so the answer belongs with the report.

I could test the exponent sum against the 16-bit limits before calling `expo16` and set the hint first. That would put a second copy of the range beside the function that owns it, and the two could drift apart. For `coef_add` no such test is possible without knowing the arithmetic of each build. So both cases take the same form: call the function, catch `Bombed`, set the hint, and rethrow with a bare `throw;`, which keeps the same exception object with its kind, tag, line and column.

Setting the hint after the raise is sound because `Bombed` has no field for a hint, and the run entry writes its report from the State after unwinding. The summary probably reads `S.hint` at that same moment. For "order1" the question does not arise, since the hint is set just before `bomb` is called.

Take a term stored as x^20000 y x^20000, with x numbered below y. The y slot is already in place, so the second x is compared with y, the search steps back to the first x, and the branch on `S.ivar[j] == vk` adds the exponents to 40000. Under the present lines the user gets "expo16" and nothing more. With `join_expo` the report is the same, and the hint reads "x^20000 and x^20000 combine to x^40000 in the term x^20000 y x^20000".

For the second case, take two terms in x^2 y, each with coefficient 2000000000, in the 32-bit rational program. Their sum, 4000000000, is above 2147483647, so `coef_add` raises "ovflow1". Today that is all the user learns. With `add_like` the hint is "coefficients of like terms in x^2 y are added". I leave the coefficient values out on purpose: in the program with unlimited fractions they can be enormous, and some of the text routines for coefficients can change the stored value or raise a report of their own.

The wording stays neutral about the reason, because `coef_add` can raise more than one tag depending on the build. The hint says what was being done and the tag says why it failed. I also give no term number. Terms are deleted and moved while the ordering runs, so an index taken in the middle matches neither the sum as the user wrote it nor the sum as it would be printed. The power product stays valid throughout.

A hint that is already set must win. `order` is called while a definition is being processed, and a hint about an unclosed list explains the failure better than the overflow it leads to. `set_hint` therefore writes only when `S.hint` is empty. One thing remains to be checked: a caller that catches `Bombed` from `order` and carries on would leave the hint behind for a later report. A fatal report normally ends the run, so this is probably not a practical problem.

The text has to survive awkward data. `var_name` returns an empty string when a name's length is not sound, and a State built by hand in a unit test may use variable numbers above `nv`. `hint_name` asks for a name only within 1..`nv` and otherwise writes "variable 5" or the like. A term can have many factors, so `hint_factors` stops after six and writes " ...". Slots with exponent 0 are skipped, and when nothing is left, the like-term hint says that the constant terms are added.

The store must look the same at the failure as it does now, since the report may include a dump of it. In the factor sort, the exponent is assigned only after `expo16` returns, and `join_expo` writes no slot. In `add_like`, the target coefficient is assigned only after `coef_add` returns, as in the statements it replaces. The handlers only read the tables, so the failing term and both coefficients stay as they were.

Cost matters because these statements sit in inner loops. A `try` block around a call that does not throw costs practically nothing with the usual table-based exception handling. The string building is kept in `hint_expo` and `hint_like`, both marked `noinline`, so the normal path stays small. No string is built unless a report is already under way or about to be raised.

A test should catch `Bombed` from `order` and compare both the tag and `S.hint`. The useful cases are the x^20000 y x^20000 term, two adjacent powers of one variable, overflowing like terms with and without variables, and a variable with no sum. It should run the exponent and overflow cases with `fast_paths` on and off and expect the same hint, and set `S.hint` beforehand in one case to confirm that it is kept. A successful ordering should leave the hint empty.

@@ -3,6 +3,7 @@
 // merged.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,84 @@
 
 namespace {
 
+// ---- hints for the fatal reports raised while a sum is ordered: what was
+// being combined, read from the store as the failing step left it.
+
+// Factors of one term that a hint writes out before it breaks off.
+constexpr int kHintFactors = 6;
+
+// Variable v in a hint: its name, or its number when it has no sound name.
+std::string hint_name(const State& S, int v) {
+  std::string name;
+  if (v >= 1 && v <= S.nv) name = var_name(S, v);
+  if (name.empty()) name = "variable " + std::to_string(v);
+  return name;
+}
+
+// The factors in slots k0..ke, as in "x^2 y"; past kHintFactors of them
+// " ..." stands for the rest. Empty for a term without variables.
+std::string hint_factors(const State& S, int k0, int ke) {
+  std::string text;
+  int shown = 0;
+  for (int k = k0; k <= ke; ++k) {
+    if (S.iexp[k] == 0) continue;
+    if (shown == kHintFactors) {
+      text += " ...";
+      break;
+    }
+    if (shown > 0) text += ' ';
+    text += hint_name(S, S.ivar[k]);
+    if (S.iexp[k] != 1) text += "^" + std::to_string(S.iexp[k]);
+    ++shown;
+  }
+  return text;
+}
+
+// Sets the hint of a fatal report; one that is set already stays, since it
+// names a cause further out.
+void set_hint(State& S, std::string text) {
+  if (S.hint.empty()) S.hint = std::move(text);
+}
+
+// The hint for slots j and k of the term in slots k0..ke, two powers of one
+// variable whose exponents cannot be added.
+[[gnu::noinline]] void hint_expo(State& S, int k0, int ke, int j, int k) {
+  const std::string base = hint_name(S, S.ivar[k]) + "^";
+  const long long sum = static_cast<long long>(S.iexp[j]) + S.iexp[k];
+  set_hint(S, base + std::to_string(S.iexp[j]) + " and " + base + std::to_string(S.iexp[k]) +
+                  " combine to " + base + std::to_string(sum) + " in the term " +
+                  hint_factors(S, k0, ke));
+}
+
+// The hint for like terms, t one of them, whose coefficients cannot be added.
+[[gnu::noinline]] void hint_like(State& S, int t) {
+  const std::string factors = hint_factors(S, S.itb[t], S.ite[t]);
+  set_hint(S, factors.empty() ? std::string("coefficients of the constant terms are added")
+                              : "coefficients of like terms in " + factors + " are added");
+}
+
+// The exponent of slots j and k together, two powers of one variable in the
+// term in slots k0..ke. Writes no slot; a report ("expo16") takes a hint.
+inline int join_expo(State& S, int k0, int ke, int j, int k) {
+  try {
+    return expo16(S, static_cast<long long>(S.iexp[j]) + S.iexp[k]);
+  } catch (const Bombed&) {
+    hint_expo(S, k0, ke, j, k);
+    throw;
+  }
+}
+
+// Adds the coefficient of term i to that of its like term t. A report of
+// coef_add takes a hint and leaves both coefficients as they were.
+inline void add_like(State& S, int t, int i) {
+  try {
+    S.cf[t] = coef_add(S, S.cf[t], S.cf[i]);
+  } catch (const Bombed&) {
+    hint_like(S, t);
+    throw;
+  }
+}
+
 // Removes factor slot k of a term whose last slot is ke.
 inline void drop_slot(State& S, int k, int& ke) {
   for (int s = k; s < ke; ++s) {
@@ -83,7 +162,7 @@
       continue;
     }
     if (vk == S.ivar[k - 1]) {
-      const int e = expo16(S, static_cast<long long>(S.iexp[k - 1]) + S.iexp[k]);
+      const int e = join_expo(S, k0, ke, k - 1, k);
       S.iexp[k - 1] = e;
       drop_slot(S, k, ke);
       if (e == 0) goto restart;
@@ -100,7 +179,7 @@
       if (S.ivar[j] <= vk) break;
     }
     if (j >= k0 && S.ivar[j] == vk) {
-      const int e = expo16(S, static_cast<long long>(S.iexp[j]) + S.iexp[k]);
+      const int e = join_expo(S, k0, ke, j, k);
       S.iexp[j] = e;
       drop_slot(S, k, ke);
       if (e == 0) goto restart;
@@ -154,7 +233,7 @@
       continue;
     }
     if (c == 0) {
-      S.cf[ib] = coef_add(S, S.cf[ib], S.cf[i]);
+      add_like(S, ib, i);
       deltrm(S, i, ie);
       continue;
     }
@@ -164,7 +243,7 @@
       continue;
     }
     if (c == 0) {
-      S.cf[i - 1] = coef_add(S, S.cf[i - 1], S.cf[i]);
+      add_like(S, i - 1, i);
       deltrm(S, i, ie);
       continue;
     }
@@ -178,7 +257,7 @@
       } else if (c > 0) {
         lo = mid;
       } else {
-        S.cf[mid] = coef_add(S, S.cf[mid], S.cf[i]);
+        add_like(S, mid, i);
         deltrm(S, i, ie);
         merged = true;
         break;
@@ -358,7 +437,11 @@
 void order(State& S, int v) {
   const int ib = S.isb[v];
   int ie = S.ise[v];
-  if (ib > ie || ib == 0) bomb(S, 3, tag::order1);
+  if (ib > ie || ib == 0) {
+    set_hint(S, "nothing to order: " + hint_name(S, v) +
+                    (ib == 0 ? " has no sum" : " has a sum without terms"));
+    bomb(S, 3, tag::order1);
+  }
 
   const bool fast = S.fast_paths;
   if (!fast || !phase1_fast(S, ib, ie)) phase1_terms(S, ib, ie);
